Number texts and typed numbers depend on the C locale of the process. Under a decimal-comma locale, -1.5 at two decimals shows as "1,50", sign lost, and a typed "0.5" reads as 0. Some results are also wrong at the edges of the range: texts longer than 63 characters are cut off, the up-to-five-decimals format shows nothing for NaN or infinity, and an overlong &-prefixed integer reads as infinity. We want a point as decimal sign in both directions whatever the locale, complete texts, "0" for non-finite values, and 0 for integers too large to hold.

The formatter and the parser both lean on the C library. FormatFixed calls std::snprintf with "%.*f", and LenientNumber finishes with std::strtod. Both functions take their decimal point from LC_NUMERIC, so the result depends on the process's locale as well as on the arguments. The code around them, however, assumes '.': FormatUpTo5 chops a trailing '.', and the parser appends '.' to the text it hands to strtod.

Whether this happens in practice depends on startup code. On Unix, Qt's application object normally adopts the user's locale, so a desktop set to a decimal-comma language would run these functions with a comma, unless the program resets LC_NUMERIC afterwards, which still has to be checked. I would rather have the conversions be right by themselves than rely on such a reset.

The worst effect is in the sign handling of FormatFixed. Under a comma locale, -1.5 at two decimals prints as "-1,50". The next step asks s.toDouble() whether the text is zero. QString::toDouble always expects the C locale's point, so it fails on the comma and returns 0.0. The condition holds, the minus is removed, and the caller gets "1,50". The wrong separator is only untidy, but the lost sign makes the value false.

FormatUpTo5 suffers in a smaller way. The value 2 arrives as "2,00000", the zeros are chopped, and the check for a bare '.' does not match, so the text ends as "2,". With a normalised point, the same steps give "2".

On the reading side, the parser collects "0.5" correctly and then passes it to strtod, which stops at the point under a comma locale and returns 0. MainWindow reads the samples-per-second box through LenientNumber, so a typed 44100.5 would silently become 44100. After the change, both inputs give their full value, because strtod receives the separator it expects.

The simplest replacement for printf would be QString::number, which ignores the locale. I reject it because the comment in FormatFixed promises that the exact binary value is rounded to nearest with ties to even, and Qt's conversion probably rounds an exact tie such as 0.125 away from zero. That would turn "0.12" into "0.13" at two decimals. Floating-point std::to_chars would do the job too, but it needs a fairly recent standard library, and I do not want to raise the toolchain requirement for this.

Calling setlocale around each conversion is also out, since it changes state for the whole process and other threads could observe it. So I keep printf and strtod, whose rounding is what we want, and translate only the separator. LibraryPoint asks std::localeconv for the current decimal point, and SwapPoint replaces the first occurrence of one separator by another. A "%.*f" text has at most one separator and no grouping, so one replacement is enough.

The separator has to be treated as a string and not as a single char, because some UTF-8 locales use a decimal point of more than one byte. The swap happens before the conversion to QString, so fromLatin1 only ever sees ASCII. In a locale whose point is already '.', the swap replaces a point by a point, and ordinary texts and values come out as they do today.

The same formatter has a fixed buffer of 64 bytes, which leaves room for 63 characters. The value 2e70 at zero decimals needs 71 digits, so snprintf cuts off the last eight and the text reads as roughly 2e62, with no hint that anything is missing. PrintFixed first calls snprintf with a null buffer to learn the length and then prints into a string of that size. A larger constant would also work, but its size would have to allow for any number of decimals, while measuring needs no such assumption.

With the point normalised, toDouble would answer the zero question correctly again, yet parsing a text back just to learn whether it is zero is what made the sign bug possible. ReadsAsZero looks for a digit from 1 to 9 instead. For -0.004 at two decimals the text is "-0.00", no such digit exists, and the sign goes. For -0.01 the 1 is found and the sign stays, so the behaviour the comment describes is kept.

FormatUpTo5 has one more fault that no locale is needed to trigger. FormatFixed returns "0" for NaN and infinity, and the loop that strips trailing zeros then removes that single character, leaving an empty text. Zeros are only superfluous behind a decimal point, so I return early when the text has none. A finite value at five decimals always has a point, so the early return affects only the non-finite case.

The parser has a matching gap. The decimal branch already turns an infinite result into 0, but the &-prefixed branch accumulates v in a double and returns it unchecked. An &H followed by 300 digits of F overflows to infinity there and reaches the caller, although the comment at the top promises 0 for non-finite input. Both branches now go through FiniteOrZero, so "1e999" still gives 0 and the overlong hexadecimal text gives 0 as well. Shorter integers are returned unchanged.

I leave the grammar of typed numbers alone. Accepting a comma as a decimal sign under a comma locale would make the same text mean different things on different machines, which is the very dependence I want to remove. A typed "1,5" therefore still reads as 1, because the scan takes only a sign, digits, a '.' and an exponent, and what follows is ignored.

Tests should pin the locale cases by setting LC_NUMERIC to a decimal-comma locale, skipping if the machine has none, and restoring the old setting afterwards. Under it, FormatFixed(-1.5, 2) should give "-1.50", FormatUpTo5(2) should give "2", and LenientNumber of "0.5" should give 0.5. Independently of the locale, FormatFixed(2e70, 0) should have 71 characters, FormatUpTo5 of NaN should give "0", and the 300-digit hexadecimal text should give 0. A check that 0.125 at two decimals stays "0.12" would guard the tie rule against a later switch of formatter.

@@ -3,13 +3,20 @@
  * fixed-decimal formats built on one printf-based formatter, and a lenient parser for typed
  * numbers. The parser first drops blanks and folds full-width characters, then reads an &-prefixed
  * integer or a leading decimal number; unreadable or non-finite input gives 0.
+ *
+ * The decimal point is '.' in both directions. printf and strtod follow the LC_NUMERIC of the
+ * process instead, so their texts pass through PrintFixed and ParseDecimal, which translate it.
  */
 #include "state/Numbers.h"
 
 #include <cfenv>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace tavrel {
 
@@ -36,22 +43,72 @@
     return static_cast<std::int16_t>(r);
 }
 
+namespace {
+
+// What printf writes and strtod expects between the whole and the fractional digits. It is a
+// comma in many locales and takes more than one byte in a few, hence a string. It is asked for
+// on each call, since the locale may be set after the first conversion.
+std::string LibraryPoint() {
+    const std::string point = std::localeconv()->decimal_point;
+    return point.empty() ? std::string(".") : point;
+}
+
+// Puts `to` in the place of the first `from`, if there is one. A number text without digit
+// grouping holds at most one decimal point, so the first is the only one.
+void SwapPoint(std::string& number, const std::string& from, const std::string& to) {
+    const std::size_t at = number.find(from);
+    if (at != std::string::npos)
+        number.replace(at, from.size(), to);
+}
+
+double FiniteOrZero(double v) {
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// The "%.*f" text of a finite x at its full length, with '.' as the decimal point.
+// printf rounds the exact binary value to nearest, ties to even.
+std::string PrintFixed(double x, int decimals) {
+    // The first call only measures: 2e70 alone has 71 digits before the point.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, x);
+    if (length <= 0)
+        return "0";
+    std::string text(std::size_t(length) + 1, '\0'); // one more for the terminating zero
+    std::snprintf(&text[0], text.size(), "%.*f", decimals, x);
+    text.resize(std::size_t(length));
+    SwapPoint(text, LibraryPoint(), ".");
+    return text;
+}
+
+// The value of a decimal text with '.' as its point; 0 if it is too large for a double.
+double ParseDecimal(std::string number) {
+    SwapPoint(number, ".", LibraryPoint());
+    return FiniteOrZero(std::strtod(number.c_str(), nullptr));
+}
+
+// Whether a printed number has no digit other than 0.
+bool ReadsAsZero(const std::string& number) {
+    return number.find_first_of("123456789") == std::string::npos;
+}
+
+} // namespace
+
 QString FormatFixed(double x, int decimals) {
     if (!std::isfinite(x))
         return QStringLiteral("0");
-    // printf rounds the exact binary value to nearest, ties to even.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
-    QString s = QString::fromLatin1(buf);
+    std::string text = PrintFixed(x, decimals);
     // Only a text that reads as zero loses its sign: -0.004 at two decimals prints "-0.00" and
     // becomes "0.00", while "-0.01" stays.
-    if (s.startsWith(QLatin1Char('-')) && s.toDouble() == 0.0)
-        s.remove(0, 1); // "-0.00" reads oddly; a value that rounds to zero is zero
-    return s;
+    if (text[0] == '-' && ReadsAsZero(text))
+        text.erase(0, 1); // "-0.00" reads oddly; a value that rounds to zero is zero
+    return QString::fromLatin1(text.c_str());
 }
 
 QString FormatUpTo5(double x) {
     QString s = FormatFixed(x, 5);
+    // Zeros are superfluous only behind a point. NaN and infinity come as a plain "0", which
+    // has to stay.
+    if (!s.contains(QLatin1Char('.')))
+        return s;
     // Trailing zeros go, then a bare point: 1.5 prints "1.50000" and ends as "1.5", 2 ends as "2",
     // and -0.000001 ends as "0".
     while (s.endsWith(QLatin1Char('0')))
@@ -129,7 +186,8 @@
                 break;
             v = v * base + d;
         }
-        return v;
+        // Some hundred digits overflow a double, which counts as unreadable here as well.
+        return FiniteOrZero(v);
     }
 
     // The leading number as strtod reads it: sign, digits, fraction, and an
@@ -148,7 +206,7 @@
     takeSign(ascii, i);
     bool digits = takeDigits(ascii, i);
     if (i < n && s[i] == QLatin1Char('.')) {
-        ascii += '.';
+        ascii += '.'; // in any locale; ParseDecimal puts in the point that strtod expects
         digits |= takeDigits(ascii, ++i);
     }
     if (!digits)
@@ -162,8 +220,7 @@
         if (takeDigits(exp, j))
             ascii += exp;
     }
-    const double v = std::strtod(ascii.c_str(), nullptr);
-    return std::isfinite(v) ? v : 0.0;
+    return ParseDecimal(ascii);
 }
 
 } // namespace tavrel
